The simulated registry's tests check before a close only that the first of two pending values is hidden, and they do not cover a close whose commit fails. Pin down that writes are kept together or not at all, since settings code relies on that.

The test for writes through an open handle sets A and B, then checks from outside that the key does not exist and that A cannot be read. It makes no such check for B. The registry contract says that writes through a key become visible together at close, and that a failed commit returns its error from RegCloseKey and keeps none of the writes. The second half of that promise matters as much as the first, because a half-saved set of values is what the grouping is meant to prevent.

For the first gap, one more SimRegistryGetValue check on B beside the one on A is enough, and the comment there has to speak of both values. For the failing close I prefer a separate test, because it needs a value stored beforehand and an injected failure, which would blur the existing sequence of successful closes. SimRegistryFailCommit already provides the failure, and ERROR_DISK_FULL is a realistic code for it.

The new test should cover both an overwritten value and a new one, since a faulty rollback could get one right and the other wrong. A starts as the bytes 1, 2. The open key then sets A and B to 3, 4, 5, and the close must return ERROR_DISK_FULL. Afterwards A must still read 1, 2 and B must not exist. Checking the exact bytes of A matters, because a check for its existence alone would also pass if the overwrite had gone through.

As an example of the first gap, suppose the simulation leaked B as soon as it was set but held A back. The present checks before the close would all pass, while the added one would fail because SimRegistryGetValue returns true for B. I leave open what the handle is worth after a failed close, since the contract does not state it and a test should not invent an answer.

@@ -54,10 +54,11 @@
     const BYTE b[] = {'b', 0, 0};
     EXPECT_EQ(RegSetValueExW(key, u"A", 0, REG_SZ, a, 2), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(key, u"B", 0, REG_SZ, b, 3), ERROR_SUCCESS);
-    // Before the close neither the freshly created key nor its first value can be seen from
+    // Before the close neither the freshly created key nor either of its values can be seen from
     // outside the handle.
     EXPECT_FALSE(SimRegistryKeyExists(path));
     EXPECT_FALSE(SimRegistryGetValue(path, u"A", nullptr, nullptr));
+    EXPECT_FALSE(SimRegistryGetValue(path, u"B", nullptr, nullptr));
     BYTE data[4] = {};
     DWORD size = sizeof data;
     // The pending 3-byte value is returned with its full size, not the 4-byte buffer size.
@@ -79,4 +80,25 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_PARAMETER); // closed twice
 }
 
+// A close that cannot commit returns the failure and keeps none of the key's writes: the stored
+// value stays as it was and the new one does not appear.
+TEST(SimRegistry, FailedCommitKeepsNoneOfTheWrites)
+{
+    SimRegistryClear();
+    SimRegistrySetValue(path, u"A", REG_BINARY, {1, 2});
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, u"", 0, 0, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    const BYTE changed[] = {3, 4, 5};
+    EXPECT_EQ(RegSetValueExW(key, u"A", 0, REG_BINARY, changed, 3), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"B", 0, REG_BINARY, changed, 3), ERROR_SUCCESS);
+    SimRegistryFailCommit(ERROR_DISK_FULL);
+    EXPECT_EQ(RegCloseKey(key), ERROR_DISK_FULL);
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(SimRegistryGetValue(path, u"A", nullptr, &bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2}));
+    EXPECT_FALSE(SimRegistryGetValue(path, u"B", nullptr, nullptr));
+}
+
 } // namespace
